The type-text tests leave the node delays unchecked: no configuration in them sets DelayBefore or DelayAfter. A run that skipped its delay, a failure that sat through a minute of DelayAfter, or a flow stop that left the node waiting would go unnoticed. Please cover these. A successful run should last at least its configured delay. A failure, reported or dropped by ContinueOnError, should not wait DelayAfter. A parse error should not wait DelayBefore. A stop should end DelayAfter as promptly as it ends the typing. Also check that ContinueOnError drops a missing message object.

The tests for the type-text node check which keys arrive and which errors come back, but they say nothing about the time around the typing. The failure cases call OnMessage and compare the code and the message. The tolerant case checks that the output is none. The stop test uses OptCpm 1 to create a long pause between keys. None of these configurations carries DelayBefore or DelayAfter, so both stay at their default of zero.

With zero delays, a wrong order of steps is invisible. If the node waited DelayAfter before returning an error, the speed 1001 case would still produce ErrTypeText with the same message and pass. The same holds for a parse error that first waited DelayBefore. In a flow, either mistake would hold up the error for as long as the user configured, which is when a quick answer matters.

The base class that runs the node decodes the message first, then waits DelayBefore, does the work, and waits DelayAfter only after a success. A failure dropped by ContinueOnError returns before that last wait. These are the rules I want the tests to pin for this node type, so I state them as bounds on how long OnMessage takes.

There are two kinds of bound. A successful run with a short delay must take at least that delay. A run that must not wait gets a delay of a minute and must return within ten seconds. The gap between ten seconds and a minute is wide enough that a slow machine does not cause a false failure, and a real regression still shows clearly. An upper bound on the short delay would depend on the load of the machine, so I leave it out.

For the lower bound I use 0.25 seconds. The delay is a 32-bit float that is converted to whole milliseconds, and 0.25 is exact in binary, so it becomes 250 milliseconds with nothing lost to rounding. A value such as 0.1 would make me think about the cut to a whole number for no benefit. DelayBefore and DelayAfter each get their own run, so one cannot hide the absence of the other.

Measuring needs the result and the duration together, in two tests. RunTimed returns both in a small struct, and a structured binding keeps the name out, so the existing assertions on the error code, the message and the output read as before. It uses steady_clock because a change of the system time must not affect the bounds.

For the failure table I prefer to set DelayAfter from the loop rather than write it into each JSON text. MakeTypeText gets an optional delay_after argument which defaults to zero and then leaves the decoded record alone. That way each row in the table is held to the same time limit, and a row added later gets the check for free. Editing each configuration would make the rows longer and let someone forget the field.

Take the configuration with OptCpm 1001 and the message {}. Under the present lines the node has no delay, and the test passes as soon as the code is ErrTypeText and the text is the one about CPM. Under the new lines the same node has a DelayAfter of 60 seconds, and the test also requires the answer in less than ten. A node that waited before reporting would pass today and fail then.

DelayBefore needs a row of its own, because only a message that does not parse is certain to fail before that wait. The new row sends "not json" to a node with DelayBefore 60 and expects ErrOnMessage with "Message parse error". I do not demand the same for a speed out of range. That failure is raised inside Work, after the base has probably waited DelayBefore, and a prompt answer there would be a wrong expectation.

The tolerant part covers one dropped failure today, the speed 5000. The missing message object is also raised while the node reads its input, so ContinueOnError should drop it too, whereas the table checks the same reference only without that flag. I turn the single case into a loop over both configurations, each with the long DelayAfter. Both must give success with no output and return promptly. The final check that the window received no keys stays, and since the window is never cleared there, it still covers everything the test ran.

The stop test already has the hard parts: the second thread, the WaitScope, and the loop that frees a stuck node before the future is destroyed. A second stop test needs all of it again. Copying it would duplicate the most delicate lines in these tests, so I make that body a function that takes the configuration, the key to wait for and the expected trace. The typing test keeps its name, its configuration with "abc" at OptCpm 1 and its expected "+a -a".

The new stop case types "ab" without a speed and has a DelayAfter of 60. Once "b" is released, the delay is what remains, so the stop should end that wait, the result should be a success, and the trace should be "+a -a +b -b". Today no test stops a flow in that delay. I do not add the matching case for DelayBefore, because what the node types after a stop cuts that first wait short is not settled by anything I rely on here.

One weakness would be a stop test that passes because the node had already finished. After the key release the function therefore checks that the future is still not ready 100 milliseconds later, and only then calls Stop. For the typing case this holds because of the minute's pause. For the delay case it relies on the node letting the base wait DelayAfter after typing. That is the usual reply of a node that passes its input on, but what its Work returns still has to be checked. The quarter-second run with DelayAfter relies on the same thing.

Some comments have to follow. The ones about the pause before "b", the typing ending and typing reported as success describe only one of the two stops once the body is shared, so they need to speak of the node's wait instead. The comment above MakeTypeText has to mention the delay argument and more than one stop test. In normal operation the extra time is about half a second for the two delays, plus the two short checks before each stop.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include "platform/input_test_window.h"
 #include "runtime/runstate.h"
@@ -17,13 +18,15 @@
 
 // Drives the type-text node from JSON configuration to the key events a window receives, and tests
 // its speed conversion and its factory on their own. MakeTypeText decodes a configuration, falling
-// back to a default one after recording a failure, and OnMessage runs the node. The stop test also
-// needs the shared run state and a second thread, since the node must be caught in the middle of
-// its typing.
-TypeTextNode MakeTypeText(std::string_view config) {
+// back to a default one after recording a failure, and sets DelayAfter when it is given one; OnMessage
+// runs the node. The stop tests also need the shared run state and a second thread, since the node
+// must be caught in the middle of its typing or of a delay.
+TypeTextNode MakeTypeText(std::string_view config, float delay_after = 0) {
   auto rec = runtime::DecodeConfig<TypeTextConfig>(config, "create");
   EXPECT_TRUE(rec) << config;
-  return TypeTextNode(rec ? *rec : TypeTextConfig{});
+  TypeTextConfig record = rec ? *rec : TypeTextConfig{};
+  if (delay_after > 0) record.Common.DelayAfter = delay_after;
+  return TypeTextNode(std::move(record));
 }
 
 TEST(TypingRateTest, IsOneAndAHalfTimesTheSpeedCutToAWholeNumber) {
@@ -35,6 +38,22 @@
     SCOPED_TRACE(c.cpm);
     EXPECT_EQ(TypingRate(c.cpm), c.rate);
   }
+}
+
+// A node that must not wait is given kLongDelay (in seconds) and has to be back within kPrompt.
+constexpr float kLongDelay = 60;
+constexpr std::chrono::seconds kPrompt(10);
+
+// What OnMessage returned and how long it took.
+struct Timed {
+  runtime::Outcome<runtime::Output> out;
+  std::chrono::steady_clock::duration took;
+};
+
+Timed RunTimed(TypeTextNode& node, std::string_view msg) {
+  const auto start = std::chrono::steady_clock::now();
+  auto out = node.OnMessage({}, msg);
+  return {std::move(out), std::chrono::steady_clock::now() - start};
 }
 
 class TypeTextTest : public ::testing::Test {
@@ -70,6 +89,20 @@
   }
 }
 
+TEST_F(TypeTextTest, WaitsTheDelayOfItsConfiguration) {
+  // A quarter of a second is exact in binary, so the bound needs no margin for rounding.
+  for (std::string_view config : {R"({"InText":{"Name":"a","Scope":"Custom"},"DelayBefore":0.25})",
+                                  R"({"InText":{"Name":"a","Scope":"Custom"},"DelayAfter":0.25})"}) {
+    SCOPED_TRACE(std::string(config));
+    w.Clear();
+    TypeTextNode node = MakeTypeText(config);
+    auto [out, took] = RunTimed(node, "{}");
+    ASSERT_TRUE(out) << out.error().Message;
+    EXPECT_GE(took, std::chrono::milliseconds(250));
+    EXPECT_EQ(w.KeysUntilMark(), "+a -a");
+  }
+}
+
 TEST_F(TypeTextTest, FailsWithoutTypingAnything) {
   struct Case {
     std::string_view config;
@@ -82,57 +115,79 @@
        "CPM must be a positive number between 0 and 1000"},
       {R"({"InText":{"Name":"x","Scope":"Custom"}})", "not json", "Core.Desktop.Keyboard.ErrOnMessage",
        "Message parse error"},
+      {R"({"InText":{"Name":"x","Scope":"Custom"},"DelayBefore":60})", "not json",
+       "Core.Desktop.Keyboard.ErrOnMessage", "Message parse error"},
       {R"({"InText":{"Name":"x","Scope":"Custom"},"ContinueOnError":true})", "[1]",
        "Core.Desktop.Keyboard.ErrOnMessage", "Message parse error"},
       {R"({"InText":{"Name":"missing","Scope":"Message"}})", "{}", "Core.ErrMsgObject",
        "Message object (msg.missing) does not exist"},
   };
   // 1001 and -1 lie just outside the accepted speeds. The message [1] is valid JSON but no object,
-  // and it fails as a parse error even with ContinueOnError.
+  // and it fails as a parse error even with ContinueOnError. A parse error comes before DelayBefore is
+  // waited, and no failure waits DelayAfter, so every case is back long before a minute is over.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.config));
-    TypeTextNode node = MakeTypeText(c.config);
-    auto out = node.OnMessage({}, c.msg);
+    TypeTextNode node = MakeTypeText(c.config, kLongDelay);
+    auto [out, took] = RunTimed(node, c.msg);
     ASSERT_FALSE(out);
+    EXPECT_LT(took, kPrompt);
     EXPECT_EQ(out.error().Code, c.code);
     EXPECT_EQ(out.error().Message, c.message);
   }
-  // A speed out of range is raised inside Work, so here ContinueOnError does drop the failure,
-  // unlike the parse error above.
-  TypeTextNode tolerant =
-      MakeTypeText(R"({"InText":{"Name":"x","Scope":"Custom"},"OptCpm":5000,"ContinueOnError":true})");
-  auto out = tolerant.OnMessage({}, "{}");
-  ASSERT_TRUE(out);
-  EXPECT_TRUE(out->is_none());
-  // The window is never cleared in this test, so this covers the table's cases as well.
+  // A speed out of range and a missing message object are raised inside Work, so here ContinueOnError
+  // does drop the failure, unlike the parse error above. A dropped failure waits no DelayAfter either.
+  for (std::string_view config :
+       {R"({"InText":{"Name":"x","Scope":"Custom"},"OptCpm":5000,"ContinueOnError":true})",
+        R"({"InText":{"Name":"missing","Scope":"Message"},"ContinueOnError":true})"}) {
+    SCOPED_TRACE(std::string(config));
+    TypeTextNode tolerant = MakeTypeText(config, kLongDelay);
+    auto [out, took] = RunTimed(tolerant, "{}");
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->is_none());
+    EXPECT_LT(took, kPrompt);
+  }
+  // The window is never cleared in this test, so this covers the cases of both loops.
   EXPECT_EQ(w.KeysUntilMark(), "");
 }
 
-TEST_F(TypeTextTest, AFlowStopEndsTheTypingAtItsNextPause) {
+// Stops the flow once `key` is released, when the node of `config` has a wait of a minute ahead of it,
+// and expects the node to end promptly and with success, having typed `want`.
+void ExpectStopEndsTheWait(InputWindow& w, std::string_view config, const char* key, std::string_view want) {
   runtime::testing::LogCapture quiet;  // the run state writes its console lines here
   runtime::Start();
-  TypeTextNode node =
-      MakeTypeText(R"({"InText":{"Name":"abc","Scope":"Custom"},"OptCpm":1})");  // a minute a key
+  TypeTextNode node = MakeTypeText(config);
   // The node runs on a second thread because OnMessage blocks while it types, and this thread has
   // to issue the stop.
   auto done = std::async(std::launch::async, [&] {
     runtime::WaitScope scope;  // as the node handler opens one per message
     return node.OnMessage({}, "{}");
   });
-  // Once "a" is released the node has only the long pause before "b" ahead of it, so the stop
-  // falls into that pause.
-  EXPECT_TRUE(w.WaitForKeyRelease(platform::testing::KeySymOf("a")));
+  // Once `key` is released the node has only its long wait ahead of it. That it is still busy a moment
+  // later shows that the stop falls into that wait.
+  EXPECT_TRUE(w.WaitForKeyRelease(platform::testing::KeySymOf(key)));
+  EXPECT_TRUE(done.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
   runtime::Stop();
-  // Ten seconds is far less than the minute's pause, so finishing in time shows that the stop cut
+  // kPrompt is far less than the minute's wait, so finishing in time shows that the stop cut
   // it short.
-  const bool ended = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  const bool ended = done.wait_for(kPrompt) == std::future_status::ready;
   // Not an ASSERT: the loop below must still run to free a stuck node, or the future's destructor
-  // would block until the typing ends.
+  // would block until the node's wait ends.
   EXPECT_TRUE(ended);
   while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) runtime::InterruptWaits();
-  // Typing cut short by a stop is reported as success, not as a failure.
+  // A node cut short by a stop reports success, not a failure.
   EXPECT_TRUE(done.get());
-  EXPECT_EQ(w.KeysUntilMark(), "+a -a");
+  EXPECT_EQ(w.KeysUntilMark(), want);
+}
+
+TEST_F(TypeTextTest, AFlowStopEndsTheTypingAtItsNextPause) {
+  // At speed 1 a key takes a minute, so the stop falls into the pause between "a" and "b".
+  ExpectStopEndsTheWait(w, R"({"InText":{"Name":"abc","Scope":"Custom"},"OptCpm":1})", "a", "+a -a");
+}
+
+TEST_F(TypeTextTest, AFlowStopEndsTheDelayAfterTheTyping) {
+  // Without a speed the text is typed without pauses, so after "b" only DelayAfter is left to cut short.
+  ExpectStopEndsTheWait(w, R"({"InText":{"Name":"ab","Scope":"Custom"},"DelayAfter":60})", "b",
+                        "+a -a +b -b");
 }
 
 TEST(TypeTextFactoryTest, RefusesAConfigurationThatDoesNotDecode) {
